An administrator can change the factory-mode access code by writing another SHA-256 into the settings, and the help even names the entry, access_code_sha256. But `tarnel access-code` offers no way to obtain that value without storing the code for the current user first.

Please add `tarnel access-code hash`. It should take a new code the way `set` does, with the same entries refused, print the SHA-256 alone on one line of standard output, and store nothing. A code typed after the word should be refused with the explanation `set` gives. The help should describe the command and its exit status.

The command has two forms today, `set` and `reset`, and both end in a settings call whose result goes to `Stored`. The help text says that only the SHA-256 of the code is kept, as access_code_sha256 in the group [Setting]. The settings header goes further: it says that an administrator changes the code by writing another hash there. So the hash is a value that people are expected to handle, yet no form of this command hands it out.

The workaround is awkward. Someone preparing the settings of other machines has to run `set` under their own account, which changes their own code, and then copy the entry out of their settings. The alternative is a general hashing tool, where a trailing newline or a different text encoding silently gives a hash that no typed code will match. The program already has `AccessCodeHash`, declared in `engine/settings.h` as the hex SHA-256 of the code's UTF-8 bytes, so it should be the one to produce the value.

I add a third command word, `hash`, rather than an option on `set`. `set` means that something is stored, and an option that turns the storing off would make its confirmation and its exit status depend on a second argument. The present forms also each want exactly one argument, as `args.size() == 1` shows for both `set` and `reset`. A separate word fits that pattern and leaves the two existing conditions as they are.

Both `set` and `hash` need a new code obtained in the same way. `cli::ReadNewAccessCode` already covers this: it asks twice at a terminal or reads two lines of standard input, and it refuses an empty code, white space at either end and two entries that differ. Using the same function matters for more than brevity. If `hash` accepted a code that `set` refuses, for example one with an invisible trailing blank, the administrator would distribute a hash for a code that is easy to mistype in the window's masked field.

The part around that call is where duplication would creep in. The present `set` branch tests `cancelled` before `code`, because the optional is empty after Ctrl-C too, and an interruption would otherwise be reported as status 64 instead of 130. Copying that order into a second branch invites one copy to drift. I therefore move it into a helper, `NewCode`, which returns the code or fills in the exit status after the reason has been printed. The comment that explains the order moves with it.

The two commands differ in one respect when an entry is refused, which is the end of the message. `set` appends "; nothing was changed", and that wording should stay exactly as it is. For `hash`, which never changes anything, the useful statement is that no hash was printed. The helper therefore takes that closing clause as a parameter and puts the "; " in front of it itself, so the full message for `set` comes out the same as before.

Take standard input with the two lines `abc` and `abc`. With `tarnel access-code set`, the present lines pass `abc` to `SetAccessCode` and, if the write succeeds, `Stored` prints "access code changed"; the new lines do the same. With `tarnel access-code hash`, the present conditions match neither form, so the call probably ends as wrong usage with status 64. Under the new lines `AccessCodeHash` receives `abc`, stdout gets the 64 hexadecimal digits that begin with ba7816bf and a line end, and the status is 0.

Now take the lines `abc` and `abd`. For `set`, `ReadNewAccessCode` gives no code and an error, and both the present and the new lines print that error followed by "; nothing was changed" and return `AccessCodeExitUsage`, which is 64. For `hash`, the new lines print the same error followed by "; no hash was printed", also with 64. `Refuse` writes to stderr, so a script that captures stdout receives nothing it could mistake for a hash.

A code on the command line needs the same treatment in both commands. At present only `set` followed by an argument without a leading dash gets the explanation about the process list and the shell's history. The reason applies just as much to `hash abc`, so I compute `takesCode` once and put the command word into the message. For `set` the text still reads "set takes no code on the command line", and for `hash` it begins with "hash". An argument that starts with a dash still skips this refusal, and `hash -x` then fails the test for exactly one argument, just as `set -x` does.

I keep the output of `hash` to the bare value, without a label or a confirmation. Its purpose is to be redirected or pasted into a settings entry, and any extra word would have to be stripped off again. The branch never calls a function that writes settings and does not go through `Stored`, so status 4 cannot come from it.

The help has to change in three places: the usage lines, the list of commands and the exit statuses. The last one currently says "0 stored" and "Only 0 stores", which is misleading once a command can succeed without storing. The new wording says that 0 means printed in the case of `hash`, and that any status but 0 stores nothing, which holds for all three commands. The comment at the top of the file also names only `set` and `reset`, so it needs the third word. Since the file now spells out `std::optional` in a function signature and uses `std::nullopt`, I include `<optional>` directly.

A test should feed the same line twice and compare stdout of `hash` with `AccessCodeHash` of that line plus a newline, then confirm that `CheckAccessCode` gives the same answer for the old code as before. It should also check that differing lines give 64 with an empty stdout, and that `hash abc` is refused with a message naming `hash`. For `set`, the refusal ending in "; nothing was changed" and the confirmation text deserve a check, because that path now goes through the helper. Ctrl-C at the prompt should still give 130 for `set`, and the same for `hash`.

@@ -1,13 +1,16 @@
 /*
- * Runs `set` and `reset` for the stored access code and maps each outcome to an exit status.
- * RunAccessCodeCommand sorts the arguments, lets cli::ReadNewAccessCode obtain and check a new
- * code, and passes the result of the settings write to Stored, which words success or failure.
- * Messages about faults go to stderr through Refuse; the confirmation and requested help go to
- * stdout.
+ * Runs `set` and `reset` for the stored access code, and `hash`, which prints what `set` would
+ * store; maps each outcome to an exit status.
+ * RunAccessCodeCommand sorts the arguments, lets NewCode obtain a new code that
+ * cli::ReadNewAccessCode has checked, and passes the result of a settings write to Stored, which
+ * words success or failure.
+ * Messages about faults go to stderr through Refuse; the confirmation, the hash and requested
+ * help go to stdout.
  */
 #include "app/cli/access_code_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/access_code.h"
 #include "base/console_text.h"
@@ -21,6 +24,23 @@
 int Refuse(const QString& why, int status) {
     WriteText(stderr, QStringLiteral("tarnel access-code: %1\n").arg(why));
     return status;
+}
+
+// Shared by set and hash, so that both take a code the same way and refuse the same entries.
+// nullopt when there is no code to use: `status` is then the exit status, and the reason has been
+// printed, followed by `outcome`, which says what was left undone.
+std::optional<QString> NewCode(const QString& outcome, int& status) {
+    QString error;
+    bool cancelled = false;
+    const std::optional<QString> code = cli::ReadNewAccessCode(error, cancelled);
+    // Tested before `code`, which is nullopt after Ctrl-C as well; otherwise an interruption
+    // would be reported as wrong usage, with status 64 instead of 130.
+    if (cancelled) {
+        status = AccessCodeExitInterrupted;
+        return std::nullopt;
+    }
+    if (!code) status = Refuse(error + QStringLiteral("; ") + outcome, AccessCodeExitUsage);
+    return code;
 }
 
 // Shared by set and reset: `written` is the result of the settings call, already made when this
@@ -42,6 +62,7 @@
     return QStringLiteral(
         "Usage: tarnel access-code set\n"
         "       tarnel access-code reset\n"
+        "       tarnel access-code hash\n"
         "Changes the access code of factory mode, which the window's masked field and\n"
         "tarnel camera's factory option ask for.\n"
         "\n"
@@ -49,6 +70,9 @@
         "          otherwise standard input gives it, twice, one line each:\n"
         "            printf '%s\\n%s\\n' \"$CODE\" \"$CODE\" | tarnel access-code set\n"
         "  reset   go back to the built-in code\n"
+        "  hash    take a code the way set does, but print its SHA-256 and store nothing;\n"
+        "          an administrator can write that value into the settings of another\n"
+        "          user or machine, under the name given below\n"
         "  --help  show this text\n"
         "\n"
         "The code is never taken from the command line, where the process list and the\n"
@@ -57,8 +81,9 @@
         "the settings (~/.config/Brenlow Corporation/tarnel.conf; on Windows the registry).\n"
         "Whoever may write the settings may change the code: the current one is not asked.\n"
         "\n"
-        "Exit status: 0 stored, 4 the settings cannot be written, 64 wrong usage (also an\n"
-        "empty code, or two codes that differ), 130 Ctrl-C at a prompt. Only 0 stores.\n");
+        "Exit status: 0 stored (by hash: printed), 4 the settings cannot be written,\n"
+        "64 wrong usage (also an empty code, or two codes that differ), 130 Ctrl-C at a\n"
+        "prompt. Any status but 0 stores nothing.\n");
 }
 
 int RunAccessCodeCommand(const QStringList& arguments) {
@@ -72,26 +97,31 @@
     // value(0) yields an empty string when there is no argument, where args[0] would be out of
     // range.
     const QString command = args.value(0);
+    const bool takesCode = command == QLatin1String("set") || command == QLatin1String("hash");
     // A code typed after the command word has been seen by `ps` already; say why it is refused.
-    if (args.size() > 1 && command == QLatin1String("set") && !args[1].startsWith(QLatin1Char('-')))
-        return Refuse(QStringLiteral("set takes no code on the command line, where the process "
+    if (args.size() > 1 && takesCode && !args[1].startsWith(QLatin1Char('-')))
+        return Refuse(QStringLiteral("%1 takes no code on the command line, where the process "
                                      "list and the shell's history would show it; it asks "
-                                     "for it (see --help)"),
+                                     "for it (see --help)")
+                          .arg(command),
                       AccessCodeExitUsage);
     // Exactly one argument: `set -x` passes the test above because of its dash, fails this one and
     // ends as wrong arguments.
     if (args.size() == 1 && command == QLatin1String("set")) {
-        QString error;
-        bool cancelled = false;
-        const std::optional<QString> code = cli::ReadNewAccessCode(error, cancelled);
-        // Tested before `code`, which is nullopt after Ctrl-C as well; otherwise an interruption
-        // would be reported as wrong usage, with status 64 instead of 130.
-        if (cancelled) return AccessCodeExitInterrupted;
-        if (!code)
-            return Refuse(error + QStringLiteral("; nothing was changed"), AccessCodeExitUsage);
+        int status = AccessCodeExitOk;
+        const std::optional<QString> code = NewCode(QStringLiteral("nothing was changed"), status);
+        if (!code) return status;
         // Reached only with a code that was given twice alike, so nothing is written for any
         // refused entry.
         return Stored(SetAccessCode(*code), QStringLiteral("access code changed"));
+    }
+    if (args.size() == 1 && command == QLatin1String("hash")) {
+        int status = AccessCodeExitOk;
+        const std::optional<QString> code = NewCode(QStringLiteral("no hash was printed"), status);
+        if (!code) return status;
+        // The bare value on a line of its own, so that a script can take stdout as it is.
+        WriteText(stdout, AccessCodeHash(*code) + QLatin1Char('\n'));
+        return AccessCodeExitOk;
     }
     if (args.size() == 1 && command == QLatin1String("reset"))
         return Stored(ResetAccessCode(), QStringLiteral("access code back to the built-in one"));
